The unit tests for the precision model's boxes and wind zones use either the classic units or the full metric set. A shooter can also mix units, for example m/s with degrees F, km/h winds, or yards over a load kept in metres. A mistake in such a mix would go unnoticed today. Please cover those mixes for powder sensitivity and the wind zones. Also check that typed metric values come back unchanged over a working range, and that values just below a message's lower bound are refused, as those above the upper one are. Program behaviour stays as it is.

The fixtures at the top of this test are `metric` and `metricOverMetres`, and both are built from `Units::ShownUnits::metric()`. The classic-units test adds a default-constructed `FieldUnits`. That leaves the checks with two presets: everything in the files' units, or everything in metric. `ShownUnits` is not limited to presets, though. It holds one unit per quantity and a separate `RangeChoice`, and its `set` changes a single quantity. A shooter who reads speed in m/s and temperature in degrees F is therefore a legitimate user whom the fixtures do not represent.

Powder sensitivity is where this matters most, because it depends on two quantities at once. The file's unit is ft/s per degree F, so the shown value needs the velocity scale and the inverse of the temperature scale. Under the full metric set both apply together, and their product is 0.3048 x 1.8 = 0.54864. A conversion that hard-coded this product for any non-classic choice would satisfy a metric check and still be wrong for a mix. Changing one unit at a time separates the two factors.

Two inputs show the difference. With only the velocity in m/s, a typed "0.3048" has to be stored as 1, whereas a fixed 0.54864 factor would store about 0.556. With only the temperature in degrees C, a typed "1.8" also has to be stored as 1, whereas the fixed factor would store about 3.28. I check the stored number rather than the shown text here, because the number of decimals the box displays in a mixed unit is a presentation detail that I do not want to guess. For the captions I only ask that they contain the changed unit, "m/s" or the degree C symbol, for the same reason.

The mixes need a small helper, `withUnit`, which starts from the files' units and sets one quantity. The alternative is to start from `metric()` and set quantities back to imperial, but then each fixture would carry several other conversions and a failure would say less about its cause. The km/h wind setting is used by two tests, so it becomes a constant beside the existing ones. The yards-over-metres setting is used once and changes `range`, which is not set through `set`, so it stays local to its test.

The wind zones have the same weakness. Range ends and wind speeds convert independently, yet under `metric` over a yard load both change together. With yards shown over a load kept in metres, "300 5 90" has to be stored with an end of 300 x 0.9144 = 274.32 and a speed that is still 5. With only the wind in km/h, "300 40 90" has to keep its end as "300" and store a speed of about 24.855 mph. Both have to read back as typed, which also catches a scale applied in the wrong direction on one side.

The header of `PrecisionUnits` says that a zone cell that is no number stays as typed. I add "300 x 90" under the km/h setting and expect the middle cell to remain "x". I pick the speed cell because it is the one that would be converted in that setting. The column title follows from the unit's symbol, "km/h", so "Speed (km/h)" can be checked exactly. For the yard range column I leave the title unchecked, since its exact wording is something I would still have to confirm.

The zone check has a speed limit of 25 mph, which the present test sees as 11.176 m/s. In km/h the same limit is 40.2336, so 40 has to pass and 41, about 25.48 mph, has to be refused. The message should name km/h and not mph. I look for "40.2" rather than the full figure, because the number of decimals the message prints for this unit is not something the test should fix.

The check of values outside a message's bounds is one-sided. It takes the second captured bound, adds 0.1, and expects a refusal, while the first captured bound is only tested as an accepted value. A message whose lower bound was stated too high would pass. I add the mirror case, 0.1 under the first bound, and run both values through the same check. For a lower bound of 2.54 mm, the value tried is 2.44 mm, which is about 0.096 in. The step of 0.1 stays, since it already serves the upper side, and the failure output now includes the value tried.

The promise that a typed value comes back as typed deserves more than a few samples, because rounding on storage and again on display can disagree at particular values. I sweep 500 steps: tenths from 0.1 to 50 for length, diameter and powder temperature, and hundredths from 0.01 to 5 for sensitivity. Those steps match the precision that "31.2" and "0.55" already rely on. The sweep calls the conversion functions alone, so it does not matter that some of these values lie outside what a box accepts. It stays above zero, so temperatures at or below freezing are not part of it.

The opening comment describes the boxes and zones "in metric", which is no longer the whole story, so it needs to mention the single-unit changes as well. Nothing in the program changes: the new expectations rest on the declared contracts and the factors in the unit table. The existing assertions stay, with the upper-bound one folded into a loop over both sides.

@@ -1,5 +1,6 @@
-// The precision model's boxes and wind zones in metric: what is typed is kept in the file's
-// units, shown back as typed, and the messages name the shown unit and allow what they say.
+// The precision model's boxes and wind zones in metric and with one unit changed at a time:
+// what is typed is kept in the file's units, shown back as typed, and the messages name the
+// shown unit and allow what they say.
 #include "load/PrecisionFields.h"
 #include "load/PrecisionUnits.h"
 
@@ -11,6 +12,14 @@
 using namespace PrecisionFields;
 const InputUnits::FieldUnits metric{Units::ShownUnits::metric(), false};
 const InputUnits::FieldUnits metricOverMetres{Units::ShownUnits::metric(), true};
+
+// The files' units but for one quantity, over a load kept in yards.
+InputUnits::FieldUnits withUnit(Units::Quantity quantity, Units::Unit unit) {
+    InputUnits::FieldUnits shown;
+    shown.units.set(quantity, unit);
+    return shown;
+}
+const auto kmhWind = withUnit(Units::Quantity::WindSpeed, Units::Unit::KilometresPerHour);
 
 TEST(PrecisionUnits, TypedMetricIsKeptInTheFilesUnitsAndShownBack) {
     const QString length = PrecisionUnits::storedText(metric, Length, "31.2");
@@ -30,6 +39,30 @@
         EXPECT_EQ(PrecisionUnits::storedText(metric, i, "10.5"), "10.5");
     }
     EXPECT_EQ(PrecisionUnits::storedText(metric, Length, "3l"), "3l");
+}
+
+TEST(PrecisionUnits, TypedStepsAreShownBack) {
+    const auto shownBack = [](int i, const QString& typed) {
+        return PrecisionUnits::shownText(metric, i, PrecisionUnits::storedText(metric, i, typed));
+    };
+    // Tenths of a millimetre or a degree C, hundredths of a sensitivity.
+    for (int step = 1; step <= 500; ++step) {
+        const QString tenths = QString::number(step / 10.0);
+        for (int i : {Length, Diameter, PowderTemp}) EXPECT_EQ(shownBack(i, tenths), tenths) << i;
+        const QString hundredths = QString::number(step / 100.0);
+        EXPECT_EQ(shownBack(Sensitivity, hundredths), hundredths);
+    }
+}
+
+TEST(PrecisionUnits, SensitivityFollowsSpeedAndTemperatureApart) {
+    const auto mps = withUnit(Units::Quantity::Velocity, Units::Unit::MetresPerSecond);
+    const auto celsius = withUnit(Units::Quantity::Temperature, Units::Unit::Celsius);
+    // 1 fps per degree F is 0.3048 m/s per degree F, and 1.8 fps per degree C.
+    EXPECT_NEAR(PrecisionUnits::storedText(mps, Sensitivity, "0.3048").toDouble(), 1, 1e-6);
+    EXPECT_NEAR(PrecisionUnits::storedText(celsius, Sensitivity, "1.8").toDouble(), 1, 1e-6);
+    EXPECT_TRUE(PrecisionUnits::caption(mps, Sensitivity).contains("m/s"));
+    EXPECT_TRUE(
+        PrecisionUnits::caption(celsius, Sensitivity).contains(QString::fromUtf8("\u00B0C")));
 }
 
 TEST(PrecisionUnits, ImperialIsTheClassicBoxes) {
@@ -61,10 +94,12 @@
             const QString stored = PrecisionUnits::storedText(metric, i, match.captured(b));
             EXPECT_TRUE(check(i, stored).isEmpty()) << message.toStdString();
         }
-        const double beyond = match.captured(2).toDouble() + 0.1;
-        EXPECT_FALSE(
-            check(i, PrecisionUnits::storedText(metric, i, QString::number(beyond))).isEmpty())
-            << message.toStdString();
+        const double below = match.captured(1).toDouble() - 0.1;
+        const double above = match.captured(2).toDouble() + 0.1;
+        for (double beyond : {below, above}) {
+            const QString stored = PrecisionUnits::storedText(metric, i, QString::number(beyond));
+            EXPECT_FALSE(check(i, stored).isEmpty()) << beyond << ": " << message.toStdString();
+        }
     }
 }
 
@@ -82,6 +117,24 @@
               QStringList({"Ends at (m)", "Speed (m/s)", QString::fromUtf8("Angle (\u00B0)")}));
 }
 
+TEST(PrecisionUnits, ZoneEndsAndSpeedsConvertApart) {
+    // Yards shown over a load kept in metres: the ends convert, the mph stay.
+    InputUnits::FieldUnits yardsOverMetres{{}, true};
+    yardsOverMetres.units.range = Units::RangeChoice::Yards;
+    const QString ends = PrecisionUnits::storedZones(yardsOverMetres, "300 5 90");
+    EXPECT_NEAR(ends.split(' ').value(0).toDouble(), 300 * 0.9144, 1e-3);
+    EXPECT_DOUBLE_EQ(ends.split(' ').value(1).toDouble(), 5);
+    EXPECT_EQ(PrecisionUnits::shownZones(yardsOverMetres, ends), "300 5 90");
+    // Winds in km/h over a load in its own yards: the speeds convert, the ends stay.
+    const QString speeds = PrecisionUnits::storedZones(kmhWind, "300 40 90");
+    EXPECT_EQ(speeds.split(' ').value(0), "300");
+    EXPECT_NEAR(speeds.split(' ').value(1).toDouble(), 40 / 1.609344, 1e-4);
+    EXPECT_EQ(PrecisionUnits::shownZones(kmhWind, speeds), "300 40 90");
+    EXPECT_EQ(PrecisionUnits::zoneHeaders(kmhWind).value(1), "Speed (km/h)");
+    // A cell that is no number stays as typed.
+    EXPECT_EQ(PrecisionUnits::storedZones(kmhWind, "300 x 90").split(' ').value(1), "x");
+}
+
 TEST(PrecisionUnits, ZoneChecksNameTheWindUnit) {
     EXPECT_TRUE(PrecisionUnits::zonesProblem(metric, "300 11 90").isEmpty());
     // 25 mph is 11.176 m/s.
@@ -89,6 +142,12 @@
     EXPECT_TRUE(fast.contains("11.176 m/s.")) << fast.toStdString();
     EXPECT_FALSE(fast.contains("mph"));
     EXPECT_FALSE(PrecisionUnits::zonesProblem(metric, "300 5").isEmpty());
+    // 25 mph is 40.2336 km/h.
+    EXPECT_TRUE(PrecisionUnits::zonesProblem(kmhWind, "300 40 90").isEmpty());
+    const QString fastKmh = PrecisionUnits::zonesProblem(kmhWind, "300 41 90");
+    EXPECT_TRUE(fastKmh.contains("40.2")) << fastKmh.toStdString();
+    EXPECT_TRUE(fastKmh.contains("km/h")) << fastKmh.toStdString();
+    EXPECT_FALSE(fastKmh.contains("mph"));
 }
 
 } // namespace
